The tests for the key table leave gaps between looking a key up by name and looking it up by character. A printable character is compared with its name by key word alone, so a wrong modifier can slip through, and characters beyond ASCII are sampled at just four values. Please extend the tests so that both lookups must agree on the modifier as well as the word, and so that they cover the function keys, Alt with each letter, names in either letter case and the full range beyond ASCII. Existing checks must stay as strict as they are.

The table is read from two directions: `LookupKey` finds a key by name, and `KeyForChar` finds the key that types a character. Both give a `KeyStroke`, which is a key word plus the shift flags held with it. The two directions should never disagree about the same key, and the present tests check that only in part. The test rig and the terminal's decoder both use this table, so a disagreement means one of them reports a key that the other would not.

The clearest gap is in the block for characters 32 to 126. It looks the character up as a one-character name, compares `named.word` with `key.word`, and never looks at `named.shift`. In those lines `key.shift` serves only to decide whether the scan code goes into `plainScanCodes`.

Take `&`, whose word is 0x0826 with `kShiftLeft`, which is 0x02. Suppose `KeyForChar('&')` returns the right word but `kShiftAlt`, which is 0x08. In that block the words match and the shift is not 0, so the set is skipped and nothing fails. Once the shift is compared too, 0x02 from the name against 0x08 from the character is a failure. A shift of 0 would already be noticed, because `&` and `7` share scan code 0x08 and the second insert would report false.

The same block declares `named` without an initial value. A lookup that answers 1 but writes nothing would have its result compared through indeterminate values, which is no dependable test. I start it from 0xDEAD and 0xFF instead. The low byte of 0xDEAD is 0xAD, which is outside ASCII, so that word can never equal the word of a printable character. The `ASSERT_EQ` on the return value stays as it is, so an unknown name still ends the test there.

The set can do more as well. At present only unshifted characters enter it, because a shifted character shares its key with a plain one. On a US keyboard, though, two shifted characters never share a key either. A second set, `shiftedScanCodes`, lets me check that without mixing the groups: `&` goes into one set and `7` into the other, both with 0x08, and both inserts succeed. If two shifted characters carried the same scan code, the second insert would fail. The comment saying that only unshifted characters go into the set then stops being true, so it has to be rewritten along with the code.

For control characters, the present check compares the scan code with that of the matching letter and requires `kShiftCtrl`. It does not ask whether the Ctrl name finds the same key. For character 3 I want `Ctrl+C` to give 0x2E03 with `kShiftCtrl`, just as `KeyForChar(3)` does. The natural place is inside the existing condition, which already leaves out 8, 9 and 13. Those three characters belong to Backspace, Tab and Enter, so comparing them with Ctrl+H, Ctrl+I and Ctrl+M would be wrong. At the end of the test I compare 8, 9, 13 and 27 with the names of their own keys, including the shift, next to the word checks that are already there.

Comparing two structures recurs often enough to deserve a helper. `KeyStroke` has no equality operator, and defining one in a test would be more than this needs, so `ExpectSameKey` compares the two fields separately. A failure then shows which field is wrong. `KeyNamed` does the lookup with the same starting values and reports the name when nothing is found. It uses `EXPECT_EQ` because a function that returns a value cannot use the fatal assertions of the test library. That is acceptable for the new checks, but it is also why I do not route the existing printable lookup through it, since that would weaken its `ASSERT_EQ`.

Three groups of names lend themselves to loops. The header says that F2 to F10 follow `kKeyF1` up to 0x4400, so the expected word is 0x3B00 plus one scan code per step: F2 gives 0x3C00 and F10 gives 0x4400, all with shift 0. The header also promises the names F11 and F12 but gives no words for them. For those two I check only that they are found, that the low byte is 0 because they type no character, and that no modifier is needed. Pinning exact words for them would rest on my memory of the BIOS rather than on the interface.

Alt with a letter is the second group. The header lists `kKeyAltA` as 0x1E00 and `kKeyAltC` as 0x2E00, which are the scan codes of those letters with a character of 0. The rule can therefore be checked for each letter against the letter's own scan code, without writing out 26 numbers. I do not extend the rule to digits, because Alt+1 is 0x7800 while a plain 1 has another scan code, so the same formula would be false there.

The third group is letter case. The header says that names and modifiers ignore it while a single character does not. The new test takes the named keys, with F1 and F12 standing for the function keys, plus a few modifier combinations, and requires the upper-case and lower-case spellings to find the same key as the usual one. Single characters stay out of that list on purpose, since `a` and `A` are meant to differ. Converting through `uint8_t` before `std::toupper` and `std::tolower` keeps their arguments in range.

Beyond ASCII, the present test tries 0x80, 0xA4, 0xAD and 0xFF. The contract is the same for every such character: scan code 0 and the character in the low byte. A mistake at 0xE1, for example a word of 0x1EE1, passes today because that value is never tried, and it fails once the loop runs from 0x80 to 0xFF. The loop variable has to be an `int`, because a `uint8_t` would wrap to 0 after 0xFF and the loop would never end. I leave the shift unchecked there, since the header states only the word for those characters.

Nothing outside the tests needs to change, because each expectation comes from the header's description or from values it declares. The new code needs `<string>` to build names and `<cctype>` for the case conversion. The implementation probably already satisfies all of this, but the full test program still has to be run to confirm it. Should one of these checks fail, I would treat it as a disagreement between the table and its documented contract, to be looked into rather than dropped from the loop.

@@ -2,12 +2,27 @@
 // type each character.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
 
 #include "platform/keys.h"
 #include "platform/pc.h"
 
 namespace {
+
+// The key a name finds. A name that finds none fails the test and gives values no case expects.
+pc::KeyStroke KeyNamed(const std::string& name) {
+  pc::KeyStroke key = {0xDEAD, 0xFF};
+  EXPECT_EQ(pc::LookupKey(name.c_str(), &key), 1) << "no key named " << name;
+  return key;
+}
+
+// Compares the word and the modifier: the right word with the wrong modifier is another key.
+void ExpectSameKey(const pc::KeyStroke& actual, const pc::KeyStroke& expected) {
+  EXPECT_EQ(actual.word, expected.word);
+  EXPECT_EQ(actual.shift, expected.shift);
+}
 
 // The word is the scan code over the character, and shift tells which modifier has to be held.
 // Names of keys and modifiers ignore case, as enter and ctrl+c show, but a single letter does not:
@@ -79,8 +94,57 @@
   }
 }
 
+// A whole name in upper or lower case, modifier included, finds the same key as the usual
+// spelling. Single characters are not here, since their case matters.
+TEST(LookupKey, CaseOfANameDoesNotMatter) {
+  for (const char* name :
+       {"Esc", "Tab", "Enter", "Backspace", "Space", "Up", "Down", "Left", "Right", "PgUp", "PgDn",
+        "Home", "End", "Ins", "Del", "F1", "F12", "Shift+Tab", "Ctrl+C", "Ctrl+Left", "Alt+F4",
+        "Ctrl+Break"}) {
+    SCOPED_TRACE(name);
+    std::string upper;
+    std::string lower;
+    for (char c : std::string(name)) {
+      upper += char(std::toupper(uint8_t(c)));
+      lower += char(std::tolower(uint8_t(c)));
+    }
+    const pc::KeyStroke key = KeyNamed(name);
+    ExpectSameKey(KeyNamed(upper), key);
+    ExpectSameKey(KeyNamed(lower), key);
+  }
+}
+
+TEST(LookupKey, FunctionKeysHaveNoCharacterAndNoModifier) {
+  // One scan code per key from F1 on: F2 is 0x3C00 and F10 is 0x4400.
+  for (int number = 1; number <= 10; ++number) {
+    SCOPED_TRACE(number);
+    const pc::KeyStroke key = KeyNamed("F" + std::to_string(number));
+    EXPECT_EQ(key.word, pc::kKeyF1 + ((number - 1) << 8));
+    EXPECT_EQ(key.shift, 0);
+  }
+  // F11 and F12 do not continue that row, so only the missing character is checked.
+  for (const char* name : {"F11", "F12"}) {
+    SCOPED_TRACE(name);
+    const pc::KeyStroke key = KeyNamed(name);
+    EXPECT_EQ(key.word & 0xFF, 0);
+    EXPECT_EQ(key.shift, 0);
+  }
+}
+
+// Alt with a letter keeps the letter's scan code and has no character.
+TEST(LookupKey, AltCombinesWithEveryLetter) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    SCOPED_TRACE(letter);
+    const pc::KeyStroke alt = KeyNamed(std::string("Alt+") + letter);
+    EXPECT_EQ(alt.word >> 8, KeyNamed(std::string(1, letter)).word >> 8);
+    EXPECT_EQ(alt.word & 0xFF, 0);
+    EXPECT_EQ(alt.shift, pc::kShiftAlt);
+  }
+}
+
 TEST(KeyForChar, EveryAsciiCharacterHasItsKey) {
   std::set<uint8_t> plainScanCodes;
+  std::set<uint8_t> shiftedScanCodes;
   for (int ch = 0; ch < 128; ++ch) {
     SCOPED_TRACE(ch);
     pc::KeyStroke key = pc::KeyForChar(uint8_t(ch));
@@ -99,31 +163,38 @@
     if (ch >= 1 && ch <= 26 && ch != 8 && ch != 9 && ch != 13) {
       EXPECT_EQ(key.shift, pc::kShiftCtrl);
       EXPECT_EQ(key.word >> 8, pc::KeyForChar(uint8_t('a' + ch - 1)).word >> 8);
+      // The name finds the same key: Ctrl+C for 3.
+      ExpectSameKey(KeyNamed(std::string("Ctrl+") + char('A' + ch - 1)), key);
     }
     if (ch >= 32 && ch < 127) {
-      // The same key by its name, and no two characters typed alone share a key.
+      // The same key by its name, modifier included.
       char name[2] = {char(ch), '\0'};
-      pc::KeyStroke named;
+      pc::KeyStroke named = {0xDEAD, 0xFF};
       ASSERT_EQ(pc::LookupKey(name, &named), 1);
-      EXPECT_EQ(named.word, key.word);
-      // Only unshifted characters go into the set, since a shifted one shares its key with
-      // another: 7 and & both have scan code 0x08. A repeated scan code makes the insert report
-      // false.
-      if (key.shift == 0) {
-        EXPECT_TRUE(plainScanCodes.insert(uint8_t(key.word >> 8)).second);
-      }
+      ExpectSameKey(named, key);
+      // No two characters typed alone share a key, and no two shifted ones do. Each group has its
+      // own set, since a shifted character shares its key with a plain one: 7 and & both have
+      // scan code 0x08. A repeated scan code makes the insert report false.
+      std::set<uint8_t>& scanCodes = key.shift == 0 ? plainScanCodes : shiftedScanCodes;
+      EXPECT_TRUE(scanCodes.insert(uint8_t(key.word >> 8)).second);
     }
   }
   EXPECT_EQ(pc::KeyForChar(8).word, pc::kKeyBackspace);
   EXPECT_EQ(pc::KeyForChar(9).word, pc::kKeyTab);
   EXPECT_EQ(pc::KeyForChar(13).word, pc::kKeyEnter);
   EXPECT_EQ(pc::KeyForChar(27).word, pc::kKeyEsc);
+  // Their names find the same keys, modifier included.
+  ExpectSameKey(pc::KeyForChar(8), KeyNamed("Backspace"));
+  ExpectSameKey(pc::KeyForChar(9), KeyNamed("Tab"));
+  ExpectSameKey(pc::KeyForChar(13), KeyNamed("Enter"));
+  ExpectSameKey(pc::KeyForChar(27), KeyNamed("Esc"));
 }
 
 TEST(KeyForChar, CharactersBeyondAsciiComeWithoutAScanCode) {
-  for (uint8_t ch : {uint8_t{0x80}, uint8_t{0xA4}, uint8_t{0xAD}, uint8_t{0xFF}}) {
+  for (int ch = 0x80; ch <= 0xFF; ++ch) {
+    SCOPED_TRACE(ch);
     // The high byte must be 0 and the low byte the character: 0xA4 gives 0x00A4.
-    EXPECT_EQ(pc::KeyForChar(ch).word, ch);
+    EXPECT_EQ(pc::KeyForChar(uint8_t(ch)).word, ch);
   }
 }
 
